The row tests don't check that the grid follows the working record directly. Please cover a field whose tag, indicators and data change in the record without any rebuild of its rows, and then the same field deleted from the record. Rows must show the current values, and a deleted field must not be read through its old nodes. Otherwise the window could show stale text unnoticed.

The grid promises that a row's tag, indicators, subfield code and content or data are read from the bound record object each time a cell is read, so no copy can go stale. The tests next to this place check something else: that `GetSubfieldPosition` and `FieldOfNode` find the right object, and that a reload rebuilds rows from the bound field. A regression that cached cell texts when the rows are built could pass such checks, because a binding can be correct while the text beside it is old. The missing check is one that changes the record and reads the cells with no reload in between.

The 245 field of `UsmarcWithLinkedName` suits this, with indicators "10" and content "|aT". I first read its field row and its one subfield row, so the starting state is fixed. Then I set the tag to "246", the indicators to "0 " and the data to "New", and store `contentrefresh()` in `content`, since changing a subfield does not rebuild the content by itself. The field row should go from "245", "10", "", "|aT" to "246", "0_", "", "|aNew", and the subfield row from "|a", "T" to "|a", "New". At present, neither result is asserted for a change made without a reload. The blank second indicator also pins down its display as "_", while the record keeps a space.

I compare the four record columns of a row as one list through a small helper, `RecordColumns`. Separate `TextMatrix` checks would be longer, and it would be easy to forget the columns that must stay empty: the code on a field row, and the tag and indicators on a subfield row. Calling `ReloadSubfieldRows` or `ShowRecord` before the second reading would defeat the purpose, because a grid with cached texts would then pass as well. The tree line is drawn from the record too, so I check `NodeLine` for the changed tag.

Deletion is the more delicate case. After `record.Delete(2)` the nodes for the field and its subfield still exist, but their objects are gone. `LiveField` and `LiveSubfield` must answer `nullptr`, and `RecordCellText` must give a null text for columns 2 to 5 of both nodes. I use `isNull()` there because an empty text is also the normal answer for a column that a live row leaves blank. I do not assert what `TextMatrix` shows for those orphaned rows, since a row bound to nothing may hold texts of its own. The reference `f` is invalid from that point, so the test does not use it again.

Deleting the second field also moves the 700 field up one place in the record. I take the node of its $e before the deletion and read its row afterwards, expecting "|e" and "ed.". This catches a lookup that trusts a remembered position instead of the object. The program itself needs no change: these expectations follow from what the grid and the record model already promise.

@@ -11,6 +11,13 @@
 namespace {
 
 class GridRowsTest : public RecordGridFixture {};
+
+// What a row shows of the record: tag, indicators, code, content or data.
+QStringList RecordColumns(RecordGrid& g, int row) {
+    QStringList texts;
+    for (int col = 2; col <= 5; ++col) texts << g.TextMatrix(row, col);
+    return texts;
+}
 
 std::vector<FieldSpec> UsmarcWithLinkedName() {
     return {
@@ -54,6 +61,38 @@
     GridNode* fresh = g.AddNode(name, 1, QStringLiteral("|c"), QStringLiteral("|c"), QStringLiteral("add"));
     EXPECT_EQ(g.GetSubfieldPosition(fresh, {}), 2);
     EXPECT_EQ(g.FieldOfNode(fresh), &f);
+}
+
+TEST_F(GridRowsTest, RowsShowTheRecordWithoutAReload) {
+    RecordGrid& g = Show(QStringLiteral("usmarc"), UsmarcWithLinkedName());
+    GridNode* title = FieldNode("245");
+    ASSERT_NE(title, nullptr);
+    ASSERT_EQ(title->children.size(), 1u);
+    GridNode* a = title->children.front();
+    GridNode* e = FieldNode("700")->children.back();
+    const int row = g.FindNodeRow(title->Key());
+    EXPECT_EQ(RecordColumns(g, row), (QStringList{"245", "10", "", "|aT"}));
+    EXPECT_EQ(RecordColumns(g, row + 1), (QStringList{"", "", "|a", "T"}));
+
+    // The field changes in the record only: its rows and tree line follow.
+    field& f = record.Item(2);
+    f.id = QStringLiteral("246");
+    f.indicator = QStringLiteral("0 ");
+    f.subfields->Item(1).subcontent = QStringLiteral("New");
+    f.content = f.contentrefresh();
+    EXPECT_EQ(RecordColumns(g, row), (QStringList{"246", "0_", "", "|aNew"}));
+    EXPECT_EQ(RecordColumns(g, row + 1), (QStringList{"", "", "|a", "New"}));
+    EXPECT_EQ(g.NodeLine(title), QStringLiteral("246"));
+
+    // Gone from the record: its nodes show nothing of it, later fields stay.
+    record.Delete(2);
+    EXPECT_EQ(g.LiveField(title), nullptr);
+    EXPECT_EQ(g.LiveSubfield(a), nullptr);
+    for (int col = 2; col <= 5; ++col) {
+        EXPECT_TRUE(g.RecordCellText(*title, col).isNull()) << col;
+        EXPECT_TRUE(g.RecordCellText(*a, col).isNull()) << col;
+    }
+    EXPECT_EQ(RecordColumns(g, g.FindNodeRow(e->Key())), (QStringList{"", "", "|e", "ed."}));
 }
 
 TEST_F(GridRowsTest, ReloadRebuildsRowsAndNodesFromTheBoundField) {
